Several checks in the command table tests can pass while the behaviour they claim to cover is broken. Most percentage zooms are missing from the zoom comparison, and ten zoom rows are never examined for a stray mark. The panel rows are never seen unmarked, and going forward is never seen enabled. A refused permission is not told apart from a refusal by the rules, and only part of the continuous-mode pairing is checked. Tighten these tests so that such faults make them fail. Keep everything they verify today, and leave the program's behaviour alone.

These tests have a logic problem rather than a build problem: several of them assert less than their comments claim. A wrong zoom row, a mark that is always on, or a command that is always off could get through. The repair belongs in the tests, because nothing in these lines suggests that the command code itself is wrong.

I start with the zoom table. The `byId` list names 6400, 12.5, 8.33, the custom row, the three virtual zooms, `CmdZoomActualSize` and `CmdOpen`. If the entry for `CmdZoom3200` held 320, no line in that list would notice. I add the ten percentages that are absent, from 3200 down to 25, including `CmdZoom100`. Their expected values follow from the command names.

Comparing values in one direction does not prove that the reverse lookup agrees, so I also send each id from `CmdZoomFitPage` to `CmdZoomCustom` through `ZoomForCommand` and back through `CommandForZoom`. The ids in that range are consecutive and are all zoom commands. The one exception is `CmdZoomActualSize`: its zoom is 100, and the header says that 100 gives `CmdZoom100`, so the loop expects `CmdZoom100` for it. `CmdZoomCustom` yields 0, which leads back to `CmdZoomCustom`, because a value without a row gives that command too.

I consider testing `IsZoomCommand` in the same loop and decide against it. Its declaration does not say whether the custom row or the actual-size row counts as a zoom command. An assertion about that would rest on a guess, whereas the round trip rests on documented behaviour.

The panel marks have a one-sided check. With no document, the test sets `showToc` and expects `CmdViewBookmarks` to be checked, then sets `showToolbar` and `showFavorites` together and expects their two rows to be checked. It never looks at these rows while their settings are off. A `StateOfCommand` that always returned `checked` as true for `CmdShowToolbar` would satisfy these lines, and so would one that swapped the toolbar and favorites settings.

The new loop starts from a fresh `NoDocument()` for each of the three settings, turns on that setting alone and examines all three rows. With only `showToolbar` set, the expected marks are false for `CmdViewBookmarks`, true for `CmdShowToolbar` and false for `CmdFavoriteToggle`. Pairing each command with a pointer to its `CommandContext` member keeps this to one small table instead of nine separate assertions. The existing assertions with the settings combined stay after it, so the case where all three are on is still covered.

In the test for marks with a document, the comment says that each set must list all marked commands and nothing else, but the inner loop visits only the twelve ids in `rows`. `CmdZoom200` is not among them. If zoom 100 wrongly marked `CmdZoom200` as well, the present test would pass. An expected id left out of `rows` would also go unchecked, because the loop only asks whether each id it visits belongs to the set.

I therefore scan the two consecutive id ranges, four view rows and eighteen zoom rows, collect the marked ids and compare the whole set with the expected one. For single page at 100 the result has to be exactly `CmdViewSinglePage`, `CmdZoomActualSize` and `CmdZoom100`, so a stray `CmdZoom200` becomes a failure. Extending `rows` by hand would close today's gap, but the list would still have to be kept in step with the expected sets. All twelve old ids lie inside the two ranges, so no check is lost, and the failure message still names the zoom and now the mode as well.

The same table lacks the plain facing, plain book and continuous single-page modes. I add them with fit width, fit page and 6400 as their zooms. Facing marks only its own view row, book view does the same, and continuous marks both the single-page row and the continuous row. That last pair matches how the continuous default is marked without a document, so the three cases introduce no new rule.

The history test sets `canGoBack` and sees `CmdGoBack` come on while `CmdGoForward` stays off. Its comment concludes that each command follows its own flag, yet `canGoForward` is never set. A forward command that could never be enabled would pass. I reverse the two flags, expect the opposite result and reword the comment to describe both halves. This assumes that the forward command is built like its counterpart, which is very probably so since they belong to one feature. The test's name also mentions the selection, but which commands `hasSelection` gates still has to be checked in the rules, so I assert nothing about it here.

The same test then expects `CmdToggleMenubar` to be off in full screen without first seeing it on in that context. I assert that it is enabled just before `fullScreen` is set, so the final assertion measures the effect of that flag rather than a command that was off already.

For permissions, the loop clears `k.needed` and expects the command to become disabled. That shows the result but not the cause. I now require that the entry from `FindCommand` carries the needed bit, and that the command runs when the context grants exactly the bits in `info->policy`. For `CmdAdvancedOptions`, the entry has to contain both `kDiskAccess` and `kSavePreferences`, because each has its own case. After the bit is cleared, `RulesAllow` must still return true, since its contract is to act as if every permission were granted. Together these checks attribute the refusal to the permission gate. The optional is asserted before it is dereferenced, so an unknown id fails cleanly.

The last place is `ToggledContinuous`. Its comment claims both directions for each mode, but the assertions cover only book view to its continuous form and continuous facing back to facing. If `DisplayMode::Continuous` came back unchanged, these assertions would still pass. A table of the three pairs, tested each way, requires it to become `DisplayMode::SinglePage` and keeps the two assertions it replaces. The assertion for `Automatic` stays as it is. `DisplayModeForCommand` also gains its single-page and facing commands beside the book one.

What these tests should pin down is the separation between neighbours: one setting, one flag or one permission changes, and only the matching command reacts. All the new expectations come from the declared contracts or from assertions the file already makes. I would still run the whole suite, because a failure in one of the newly examined rows would point to a real fault in the table and should not be answered by loosening the check.

@@ -74,7 +74,10 @@
         int id;
         float zoom;
     } const byId[] = {
-        {CmdZoom6400, 6400}, {CmdZoom12_5, 12.5f}, {CmdZoom8_33, 8.33f}, {CmdZoomCustom, 0},
+        {CmdZoom6400, 6400}, {CmdZoom3200, 3200}, {CmdZoom1600, 1600}, {CmdZoom800, 800},
+        {CmdZoom400, 400}, {CmdZoom200, 200}, {CmdZoom150, 150}, {CmdZoom125, 125},
+        {CmdZoom100, 100}, {CmdZoom50, 50}, {CmdZoom25, 25}, {CmdZoom12_5, 12.5f},
+        {CmdZoom8_33, 8.33f}, {CmdZoomCustom, 0},
         {CmdZoomFitPage, kZoomFitPage}, {CmdZoomFitWidth, kZoomFitWidth},
         {CmdZoomFitContent, kZoomFitContent}, {CmdZoomActualSize, 100}, {CmdOpen, 100},
     };
@@ -89,6 +92,12 @@
         {33, CmdZoomCustom}, {kZoomInvalid, CmdZoomCustom},
     };
     for (const auto& c : byZoom) EXPECT_EQ(CommandForZoom(c.zoom), c.id) << c.zoom;
+    // The zoom ids are consecutive. Each one's zoom leads back to the same id, except that
+    // CmdZoomActualSize shares 100 with CmdZoom100, which is the command for that zoom.
+    for (int id = CmdZoomFitPage; id <= CmdZoomCustom; id++) {
+        int back = id == CmdZoomActualSize ? CmdZoom100 : id;
+        EXPECT_EQ(CommandForZoom(ZoomForCommand(id)), back) << id;
+    }
 }
 
 // The greyed list goes through IsCommandEnabled; the second list checks RulesAllow, the rules
@@ -126,6 +135,25 @@
     EXPECT_FALSE(StateOfCommand(CmdViewFacing, c).checked);
     EXPECT_TRUE(StateOfCommand(CmdZoomFitWidth, c).checked);
     EXPECT_FALSE(StateOfCommand(CmdZoomFitPage, c).checked);
+    // Each panel row gets its mark from its own setting alone: with one setting on, the other two
+    // rows stay unmarked.
+    struct {
+        int id;
+        bool CommandContext::*setting;
+    } const panels[] = {
+        {CmdViewBookmarks, &CommandContext::showToc},
+        {CmdShowToolbar, &CommandContext::showToolbar},
+        {CmdFavoriteToggle, &CommandContext::showFavorites},
+    };
+    for (const auto& shown : panels) {
+        CommandContext one = NoDocument();
+        one.*shown.setting = true;
+        for (const auto& row : panels) {
+            EXPECT_EQ(StateOfCommand(row.id, one).checked, row.id == shown.id)
+                << row.id << " with the setting of " << shown.id;
+        }
+    }
+    // All settings together.
     c.showToc = true;
     EXPECT_TRUE(StateOfCommand(CmdViewBookmarks, c).checked);
     c.showToolbar = true;
@@ -134,7 +162,8 @@
     EXPECT_TRUE(StateOfCommand(CmdFavoriteToggle, c).checked);
 }
 
-// Every row in rows is checked for every case, so each set must list all marked commands and
+// Every view row from CmdViewSinglePage to CmdViewContinuous and every zoom row is scanned for
+// every case and the whole set is compared, so each set must list all marked commands and
 // nothing else; zoom 100 marks both CmdZoomActualSize and CmdZoom100, 33 marks only CmdZoomCustom,
 // and Automatic mode marks no view row at all.
 TEST(CommandsTest, MarksFollowTheDocument) {
@@ -147,19 +176,23 @@
         {DisplayMode::ContinuousFacing, 33, {CmdViewFacing, CmdViewContinuous, CmdZoomCustom}},
         {DisplayMode::ContinuousBookView, kZoomFitContent, {CmdViewBook, CmdViewContinuous, CmdZoomFitContent}},
         {DisplayMode::Automatic, 12.5f, {CmdZoom12_5}},
-    };
-    const int rows[] = {CmdViewSinglePage, CmdViewFacing, CmdViewBook, CmdViewContinuous, CmdZoomFitPage,
-                        CmdZoomActualSize, CmdZoomFitWidth, CmdZoomFitContent, CmdZoomCustom, CmdZoom100,
-                        CmdZoom12_5, CmdZoom125};
+        {DisplayMode::Facing, kZoomFitWidth, {CmdViewFacing, CmdZoomFitWidth}},
+        {DisplayMode::BookView, kZoomFitPage, {CmdViewBook, CmdZoomFitPage}},
+        {DisplayMode::Continuous, 6400, {CmdViewSinglePage, CmdViewContinuous, CmdZoom6400}},
+    };
     for (const Case& k : cases) {
         CommandContext c = PdfDocument();
         c.displayMode = k.mode;
         c.zoom = k.zoom;
-        for (int id : rows) {
-            // count(id) == 1 turns set membership into the expected bool; the message gives the id
-            // and zoom of a failing row.
-            EXPECT_EQ(StateOfCommand(id, c).checked, k.checked.count(id) == 1) << id << " zoom " << k.zoom;
+        // Both id ranges are consecutive, so no row can carry a stray mark unnoticed.
+        std::set<int> checked;
+        for (int id = CmdViewSinglePage; id <= CmdViewContinuous; id++) {
+            if (StateOfCommand(id, c).checked) checked.insert(id);
         }
+        for (int id = CmdZoomFitPage; id <= CmdZoomCustom; id++) {
+            if (StateOfCommand(id, c).checked) checked.insert(id);
+        }
+        EXPECT_EQ(checked, k.checked) << "mode " << (int)k.mode << " zoom " << k.zoom;
     }
 }
 
@@ -192,7 +225,8 @@
     EXPECT_FALSE(RulesAllow(CmdOpen, plugin));
 }
 
-// Setting canGoBack enables only CmdGoBack; CmdGoForward stays off, so each follows its own flag.
+// Each history flag is set alone: canGoBack enables CmdGoBack while CmdGoForward stays off, and
+// canGoForward does the reverse, so each command follows its own flag.
 TEST(CommandsTest, HistoryAndSelectionDecideTheirCommands) {
     CommandContext c = PdfDocument();
     EXPECT_FALSE(IsCommandEnabled(CmdGoBack, c));
@@ -200,7 +234,12 @@
     c.canGoBack = true;
     EXPECT_TRUE(IsCommandEnabled(CmdGoBack, c));
     EXPECT_FALSE(IsCommandEnabled(CmdGoForward, c));
-    // The menu bar cannot be shown over a full-screen view.
+    c.canGoBack = false;
+    c.canGoForward = true;
+    EXPECT_FALSE(IsCommandEnabled(CmdGoBack, c));
+    EXPECT_TRUE(IsCommandEnabled(CmdGoForward, c));
+    // The menu bar cannot be shown over a full-screen view; in a normal window it can.
+    EXPECT_TRUE(IsCommandEnabled(CmdToggleMenubar, c));
     c.fullScreen = true;
     EXPECT_FALSE(IsCommandEnabled(CmdToggleMenubar, c));
 }
@@ -221,8 +260,16 @@
     for (const Case& k : cases) {
         CommandContext c = PdfDocument();
         EXPECT_TRUE(IsCommandEnabled(k.id, c)) << k.id;
+        // The table names the permission, and the permissions it names are enough.
+        std::optional<CommandInfo> info = FindCommand(k.id);
+        ASSERT_TRUE(info) << k.id;
+        EXPECT_EQ(info->policy & k.needed, k.needed) << k.id;
+        c.policy = info->policy;
+        EXPECT_TRUE(IsCommandEnabled(k.id, c)) << k.id << " with only " << info->policy;
         c.policy = kAll & ~k.needed;
         EXPECT_FALSE(IsCommandEnabled(k.id, c)) << k.id << " without " << k.needed;
+        // The rules still allow it, so the missing permission is what disables it.
+        EXPECT_TRUE(RulesAllow(k.id, c)) << k.id << " without " << k.needed;
     }
 }
 
@@ -304,9 +351,21 @@
     // ToggledContinuous pairs each mode with its continuous form in both directions; Automatic has
     // no partner and comes back unchanged, and DisplayModeForCommand maps CmdViewContinuous to
     // Automatic, not to Continuous.
-    EXPECT_EQ(ToggledContinuous(DisplayMode::BookView), DisplayMode::ContinuousBookView);
-    EXPECT_EQ(ToggledContinuous(DisplayMode::ContinuousFacing), DisplayMode::Facing);
+    struct {
+        DisplayMode paged;
+        DisplayMode continuous;
+    } const pairs[] = {
+        {DisplayMode::SinglePage, DisplayMode::Continuous},
+        {DisplayMode::Facing, DisplayMode::ContinuousFacing},
+        {DisplayMode::BookView, DisplayMode::ContinuousBookView},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ToggledContinuous(p.paged), p.continuous) << (int)p.paged;
+        EXPECT_EQ(ToggledContinuous(p.continuous), p.paged) << (int)p.continuous;
+    }
     EXPECT_EQ(ToggledContinuous(DisplayMode::Automatic), DisplayMode::Automatic);
+    EXPECT_EQ(DisplayModeForCommand(CmdViewSinglePage), DisplayMode::SinglePage);
+    EXPECT_EQ(DisplayModeForCommand(CmdViewFacing), DisplayMode::Facing);
     EXPECT_EQ(DisplayModeForCommand(CmdViewBook), DisplayMode::BookView);
     EXPECT_EQ(DisplayModeForCommand(CmdViewContinuous), DisplayMode::Automatic);
 }
